The creep and shrinkage tests for the B3 model and for the high-performance concrete rules each write out the same reference formulas again: the B3 half-time and final drying strain, and the high-performance strength at an age, size term and drying shrinkage. The copies already differ in form, and a mistake corrected in one can survive in another. Please have these tests take those reference formulas from one place in the test file, still computed independently of the law under test. All cases, expectations and tolerances must stay as they are, and comments must remain accurate.

The B3 creep test and the B3 shrinkage test each compute `tau_sh` and `e_s_inf` in full. The `tau_sh` line is the same text in both. The `e_s_inf` expression differs only by a leading 1.1 for rapid cement in the shrinkage test. That expression also carries the constant 1.0804720932191663, which no reader can check by eye, so two copies of it are two chances for a silent divergence.

The high-performance rules repeat more. The drying shrinkage expression, with its 72, 0.046 and 75, appears as the lambda `eps_d` in the creep test, as `eps` in the threshold test and as `drying` in the shrinkage test. The threshold test also spells out `72.0 * std::exp(-0.046 * fck) + 75.0` once more, to find the humidity at which the drying part disappears. These are four spellings of one physical relation.

The strength at a given age is also written twice, and here the copies are not identical. The creep test uses `fck * t0 / (1.40 + 0.95 * t0)` without a cap, while the shrinkage test wraps the same quotient in `std::min` with `fck`. Both are right at the ages they use, but a reader has to work that out before trusting either one.

I want one statement of each shared formula near the top of the file, above the tests. The essential condition is that these helpers restate the formulas from plain numbers and never call a method of `TimeDependentConcrete`. If they did, the tests would compare the law with itself and would stop checking anything.

For B3 I choose a small aggregate, `B3Drying`, which holds the inputs and derives the half-time, the final strain and the share reached at an age. A free function with five `double` parameters would also work, but a call such as 1.1, 43.3, 180, 150, 10 is easy to get wrong. Designated initializers name each input at the call. The project header already includes `<expected>`, so the language version is recent enough for them.

For the high-performance rules I use the same shape, `HpDrying`, with the factor `k` passed in and not chosen by the helper. The threshold test exists to show that one family uses 18 and the other 30 - 0.21 fck at 56 MPa. If the helper decided which applies, that test would lose the explicit statement of what it expects. The size term and the strength are separate functions, because the creep test needs the strength without any drying.

Both high-performance creep tests need the shrinkage gained between two ages, so `HpDrying` offers `gain` beside `at`. This shortens the threshold test most: its two expectations become 3200 times the gain from 28 to 500 days. The humidity at which drying vanishes gets its own one-line function, which the aggregate uses too. The `wet` copy of the law then sits at exactly the humidity where the reference formula gives zero.

Take the `Bhp1` creep case with fck 60, RH 60 %, h0 200 mm and rm 10 cm, drying from 3 days and loaded at 7. Today the size is 8.4 * 10 * 10 = 840, `eps_d(400)` is about 109.2 microstrain and `eps_d(7)` about 1.6, and multiplying the difference by 3200 gives about 0.344. With the helpers, the size term is the same 840 and `dry.gain(7, 400)` is the same difference of about 107.6 microstrain, so the drying part is again about 0.344.

For B3, the creep test dries from 7 days and the shrinkage test from 10, both with a strength of 43.3 and h0 150 mm. The present lines give half-times of about 638 and 620 days. `tau_sh()` evaluates the same product with `td` 7 or 10, so both values carry over. The cement factor is an explicit 1.0 in the creep test, where it is only implied today, and 1.1 in the shrinkage test.

The shared strength keeps the cap at `fck` for the BPEL-type law, and I checked that this cannot alter the creep test. Its loading age is 7 days, where 60 * 7 / 8.05 is about 52.2 MPa, well below 60. The EN-type branch uses `fck + 8.0` in place of the literal 68, which is the same number at fck 60. For silica fume with the EN-type law, the strength is still read 2 days before loading, while the exponential keeps the strength at loading.

The size term takes both h0 and rm and uses only the one its family needs. In the threshold test I pass each law's own fields, so the BPEL-type law contributes rm 12 and the EN-type law h0 240, giving 8.4 * 144 and 0.021 * 240 * 240 as now. The humidity of 80 and the onset at 7 days stay as literals there, because they state what defaults the test relies on. Reading them from the law would hide a changed default.

The loop of the high-performance shrinkage test runs only `Bhp1` and `Ec2Bhp2`. In that pair the EN-type law is also the one with silica fume, so the existing `ec2` flag answers both questions of the size term. I say so in a comment, since passing the same flag twice looks like a slip otherwise. The sizes remain 840 and 280.

Some operations may group differently, for instance the sum `tau_sh() + td` held in one variable, so the last bit of a `double` could move in principle. The creep comparisons allow 1e-12 on coefficients of order one, and the shrinkage ones allow 1e-15 on strains of order 1e-4. Both margins are far wider than any such rounding. Nothing in these expectations compares exactly with a helper's result except the `ASSERT_LT` on the relative strength at 0.05 day, which is far below a tenth for both laws.

The introductory comment says that expectations are recomputed in the test body, and it speaks of "the helper" as if there were one. Both statements need adjusting once the shared formulas exist. I need no new test, because the existing expectations already pin the helpers: a wrong constant in one of them makes a creep or shrinkage comparison fail against the law. Building the file and running these suites should be enough to confirm the result.

@@ -17,8 +17,9 @@
 
 // Builds one concrete law per case, overrides a few fields and compares strength, modulus, creep,
 // shrinkage, keyword parsing and the domain check with expected values. Most expectations are
-// recomputed in the test body term by term, so a mismatch can be narrowed down to one factor. The
-// helper sets just code, fck and cement; the other fields keep their defaults, and several
+// recomputed term by term, in the test body or in the reference formulas that several tests share,
+// so a mismatch can be narrowed down to one factor. The function concrete() sets just code, fck
+// and cement; the other fields keep their defaults, and several
 // expected numbers rest on these, such as drying from 7 days and a humidity of 80 %. Changing a
 // default therefore breaks tests that do not mention the field. Exact equality is used where a
 // branch must give a plain constant, and narrow tolerances elsewhere.
@@ -37,6 +38,60 @@
     ConcreteCode::Ec2,     ConcreteCode::Bpel91, ConcreteCode::Ceb90, ConcreteCode::BpelBl,
     ConcreteCode::Fib2010, ConcreteCode::AciB3,  ConcreteCode::Bhp1,  ConcreteCode::Bhp2,
     ConcreteCode::Ec2Bhp1, ConcreteCode::Ec2Bhp2};
+
+// ---------------------------------------------------------------------------------------
+// Reference formulas shared by the creep and shrinkage tests
+// ---------------------------------------------------------------------------------------
+
+// They restate the code formulas and never call the law under test, so that the expectations
+// built on them stay independent of it.
+
+// Drying terms of the B3 model, which enter its shrinkage and its drying creep alike.
+struct B3Drying {
+  double alpha1;  // cement factor: 1 for normal cement, 1.1 for rapid
+  double fc, w, h0;
+  double td;  // age at the onset of drying, days
+
+  double tau_sh() const { return 0.085 * std::pow(td, -0.08) * std::pow(fc, -0.25) * h0 * h0; }
+  double e_s_inf() const {
+    const double age = tau_sh() + td;
+    return alpha1 * (0.019 * std::pow(w, 2.1) * std::pow(fc, -0.28) + 270.0) * 1e-6 *
+           1.0804720932191663 / std::sqrt(age / (0.85 * age + 4.0));
+  }
+  // Share of the final shrinkage reached at age t.
+  double reached(double t) const { return std::tanh(std::sqrt((t - td) / tau_sh())); }
+};
+
+// Strength of the high-performance rules with normal cement. The BPEL-based strength is capped at
+// fck; the EN-based one is a mean strength and may exceed it.
+double hp_strength(bool ec2_strength, double fck, double t) {
+  if (ec2_strength) {
+    return (fck + 8.0) * std::exp(0.25 * (1.0 - std::sqrt(28.0 / t)));
+  }
+  return std::min(fck * t / (1.40 + 0.95 * t), fck);
+}
+
+// Size term of the high-performance drying, from h0 in mm (EN-based) or rm in cm (BPEL-based).
+// The two forms agree when rm is h0 / 20: 200 mm and 10 cm both give 840, or 280 with silica fume.
+double hp_size_term(bool ec2_strength, bool silica_fume, double h0, double rm) {
+  return ec2_strength ? (silica_fume ? 0.007 : 0.021) * h0 * h0
+                      : (silica_fume ? 2.8 : 8.4) * rm * rm;
+}
+
+// Humidity, percent, at which the high-performance drying shrinkage vanishes.
+double hp_neutral_rh(double fck) { return 72.0 * std::exp(-0.046 * fck) + 75.0; }
+
+// Drying shrinkage of the high-performance rules, dried from age ts. The factor k is given by the
+// test, because the strength from which it changes depends on the family.
+struct HpDrying {
+  double k, fck, rh, size, ts;
+
+  double at(double t) const {
+    const double y = t - ts;
+    return k * (hp_neutral_rh(fck) - rh) * 1e-6 * y / (y + size);
+  }
+  double gain(double t1, double t2) const { return at(t2) - at(t1); }
+};
 
 // ---------------------------------------------------------------------------------------
 // Strength and modulus
@@ -300,17 +355,12 @@
   // A smooth minimum of qf and z: when one is much smaller, q approaches it, and when they are
   // close, q lies a little below both. Here qf = 0.182 and z = 0.194 give q = 0.175.
   const double q = qf / std::pow(1.0 + std::pow(qf / z, r), 1.0 / r);
-  const double td = 7.0;  // jp = 0: max(ts, 1)
-  const double tau_sh = 0.085 * std::pow(td, -0.08) * std::pow(fc, -0.25) * 150.0 * 150.0;
-  const double e_s_inf = (0.019 * std::pow(180.0, 2.1) * std::pow(fc, -0.28) + 270.0) * 1e-6 *
-                         1.0804720932191663 /
-                         std::sqrt((tau_sh + td) / (0.85 * (tau_sh + td) + 4.0));
-  const double q5 = 0.757 / fc * std::pow(e_s_inf * 1e6, -0.6);
-  const double s_t = std::tanh(std::sqrt((t - td) / tau_sh));
-  const double s_t0 = std::tanh(std::sqrt((t0 - td) / tau_sh));
+  // With jp = 0 the drying starts at max(ts, 1) = 7 days.
+  const B3Drying dry{.alpha1 = 1.0, .fc = fc, .w = 180.0, .h0 = 150.0, .td = 7.0};
+  const double q5 = 0.757 / fc * std::pow(dry.e_s_inf() * 1e6, -0.6);
   // The 0.3 is 1 - rh / 100. The mean humidity in the section falls as drying goes on, so h_t is
   // below h_t0 and the difference of exponentials under the root in cd is positive.
-  const double h_t = 1.0 - 0.3 * s_t, h_t0 = 1.0 - 0.3 * s_t0;
+  const double h_t = 1.0 - 0.3 * dry.reached(t), h_t0 = 1.0 - 0.3 * dry.reached(t0);
   const double cd = q5 * std::sqrt(std::exp(-8.0 * h_t) - std::exp(-8.0 * h_t0));
   // This is the logarithmic creep term taken at a duration of 0.01 day, about 0.489. Subtracting
   // it with q2 and q3 counts the creep from that moment on, as the earlier part belongs to the
@@ -351,37 +401,30 @@
     c.ts = ts;
     c.rho_s = 0.01;
     c.jb = 2.0;
-    const auto ec2_fcm = [](double age) {
-      return 68.0 * std::exp(0.25 * (1.0 - std::sqrt(28.0 / age)));
-    };
     // The strength at loading is about 53.0 MPa by the EN law and 60 * 7 / 8.05, about 52.2 MPa,
     // by the BPEL law.
-    const double fc0 = hc.ec2_strength ? ec2_fcm(t0) : fck * t0 / (1.40 + 0.95 * t0);
+    const double fc0 = hp_strength(hc.ec2_strength, fck, t0);
     double b = 1.4, p = 0.4, h = 3.1;
     if (hc.silica_fume) {
       // With silica fume the final basic creep depends on a strength. The EN-based rules take it
       // jb = 2 days before loading, at 5 days of age, while the BPEL-based rules take it at
       // loading. The exponential in basic keeps fc0 in both cases.
-      b = 3.6 / std::pow(hc.ec2_strength ? ec2_fcm(t0 - 2.0) : fc0, 0.37);
+      b = 3.6 / std::pow(hc.ec2_strength ? hp_strength(true, fck, t0 - 2.0) : fc0, 0.37);
       p = 0.37;
       h = 2.8;
     }
     const double d = t - t0;
     const double basic = b * std::sqrt(d) / (p * std::exp(h * fc0 / fck) + std::sqrt(d));
-    const double k = 30.0 - 0.21 * fck;  // fck above both thresholds (55 and 57)
-    // The two forms agree because rm in cm is h0 in mm divided by 20: 0.021 * 200^2 and 8.4 * 10^2
-    // are both 840, and with silica fume both are 280.
-    const double size = hc.ec2_strength ? (hc.silica_fume ? 0.007 : 0.021) * h0 * h0
-                                        : (hc.silica_fume ? 2.8 : 8.4) * rm * rm;
-    const auto eps_d = [&](double x) {
-      const double y = x - ts;
-      return k * (72.0 * std::exp(-0.046 * fck) + 75.0 - rh) * 1e-6 * y / (y + size);
-    };
+    const HpDrying dry{.k = 30.0 - 0.21 * fck,  // fck above both thresholds (55 and 57)
+                       .fck = fck,
+                       .rh = rh,
+                       .size = hp_size_term(hc.ec2_strength, hc.silica_fume, h0, rm),
+                       .ts = ts};
     const double k_d = hc.silica_fume ? 1000.0 : 3200.0;
     // Drying creep is proportional to the drying shrinkage gained since loading, not to the total
     // since ts. It adds about 0.344 without silica fume and 0.195 with it, before the steel factor
     // is applied.
-    const double expected = ks * (basic + k_d * (eps_d(t) - eps_d(t0)));
+    const double expected = ks * (basic + k_d * dry.gain(t0, t));
     EXPECT_NEAR(c.creep_coefficient(t, t0), expected, 1e-12) << ksn::model::keyword(hc.code);
   }
 }
@@ -398,23 +441,19 @@
   const auto drying = [&](const TimeDependentConcrete& c) {
     // Basic creep does not depend on the drying, so a change of RH isolates the drying part.
     auto wet = c;
-    wet.rh = 72.0 * std::exp(-0.046 * fck) + 75.0;  // eps_d vanishes at this humidity
+    wet.rh = hp_neutral_rh(fck);
     return c.creep_coefficient(500.0, 28.0) - wet.creep_coefficient(500.0, 28.0);
   };
-  const auto eps = [&](double k, double size, double x) {
-    const double y = x - 7.0;
-    return k * (72.0 * std::exp(-0.046 * fck) + 75.0 - 80.0) * 1e-6 * y / (y + size);
-  };
+  const double bhp_size = hp_size_term(false, false, bhp.h0, bhp.rm);
+  const double ec2_size = hp_size_term(true, false, ec2.h0, ec2.rm);
+  const HpDrying bhp_dry{.k = 18.0, .fck = fck, .rh = 80.0, .size = bhp_size, .ts = 7.0};
+  const HpDrying ec2_dry{
+      .k = 30.0 - 0.21 * fck, .fck = fck, .rh = 80.0, .size = ec2_size, .ts = 7.0};
   // The families differ by 18 against 18.24, little more than 1 %. As the drying part is about
   // 0.0075, choosing the wrong threshold shifts it by about 1e-4, which this tolerance still
   // catches easily.
-  EXPECT_NEAR(drying(bhp), 3200.0 * (eps(18.0, 8.4 * 144.0, 500.0) - eps(18.0, 8.4 * 144.0, 28.0)),
-              1e-12);
-  const double k_ec2 = 30.0 - 0.21 * fck;
-  EXPECT_NEAR(
-      drying(ec2),
-      3200.0 * (eps(k_ec2, 0.021 * 240.0 * 240.0, 500.0) - eps(k_ec2, 0.021 * 240.0 * 240.0, 28.0)),
-      1e-12);
+  EXPECT_NEAR(drying(bhp), 3200.0 * bhp_dry.gain(28.0, 500.0), 1e-12);
+  EXPECT_NEAR(drying(ec2), 3200.0 * ec2_dry.gain(28.0, 500.0), 1e-12);
 }
 
 TEST(ConcreteCreep, Bpel) {
@@ -569,13 +608,9 @@
   // A positive jp replaces ts as the onset of drying; it enters the half-time and the final value
   // as well as the elapsed time.
   c.jp = 10.0;
-  const double fc = 43.3, td = 10.0;
-  const double tau_sh = 0.085 * std::pow(td, -0.08) * std::pow(fc, -0.25) * 150.0 * 150.0;
-  // The leading 1.1 belongs to rapid cement; the creep test with normal cement has no such factor.
-  const double e_s_inf = 1.1 * (0.019 * std::pow(180.0, 2.1) * std::pow(fc, -0.28) + 270.0) * 1e-6 *
-                         1.0804720932191663 /
-                         std::sqrt((tau_sh + td) / (0.85 * (tau_sh + td) + 4.0));
-  const double s = std::tanh(std::sqrt((400.0 - td) / tau_sh));
+  // The factor 1.1 belongs to rapid cement; the creep test with normal cement takes 1.
+  const B3Drying dry{.alpha1 = 1.1, .fc = 43.3, .w = 180.0, .h0 = 150.0, .td = 10.0};
+  const double e_s_inf = dry.e_s_inf(), s = dry.reached(400.0);
   struct Case {
     double rh, kh;
   };
@@ -593,11 +628,6 @@
 TEST(ConcreteShrinkage, HighPerformanceAutogenousBranches) {
   // fck 60, jb 1 day; drying from 3 days at RH 60 %, rm 10 cm (BPEL-based) or h0 200 mm.
   const double fck = 60.0;
-  const auto drying = [&](double k, double size, double t) {
-    const double y = t - 3.0;
-    return k * (72.0 * std::exp(-0.046 * fck) + 75.0 - 60.0) * 1e-6 * y / (y + size);
-  };
-  const double k = 30.0 - 0.21 * fck;
   for (const ConcreteCode code : {ConcreteCode::Bhp1, ConcreteCode::Ec2Bhp2}) {
     const bool ec2 = code == ConcreteCode::Ec2Bhp2;
     auto c = concrete(code, fck);
@@ -605,25 +635,20 @@
     c.h0 = 200.0;
     c.ts = 3.0;
     c.jb = 1.0;
-    const double size = ec2 ? 0.007 * 200.0 * 200.0 : 8.4 * 100.0;
-    const auto rel = [&](double x) {
-      // The BPEL-based strength is capped at fck, so its ratio stops at 1. The EN-based one is a
-      // mean strength and may exceed fck.
-      return ec2 ? 68.0 * std::exp(0.25 * (1.0 - std::sqrt(28.0 / x))) / fck
-                 : std::min(fck * x / (1.40 + 0.95 * x), fck) / fck;
-    };
+    // Of the two laws the EN-based one is also the one with silica fume, hence the flag twice.
+    const double size = hp_size_term(ec2, ec2, 200.0, 10.0);
+    const HpDrying dry{.k = 30.0 - 0.21 * fck, .fck = fck, .rh = 60.0, .size = size, .ts = 3.0};
+    const auto rel = [&](double x) { return hp_strength(ec2, fck, x) / fck; };
     // Young concrete: (2.2 f - 0.2)(fck - 20) with f the relative strength at t - jb.
     const double young = (2.2 * rel(9.0) - 0.2) * (fck - 20.0) * 1e-6;
     // At 10 days the strength is read at 10 - jb = 9 days. For Bhp1 the ratio is 0.905, and the
     // young formula gives (1.990 - 0.2) * 40, about 72 microstrain.
-    EXPECT_NEAR(c.shrinkage(10.0), young + drying(k, size, 10.0), 1e-15)
-        << ksn::model::keyword(code);
+    EXPECT_NEAR(c.shrinkage(10.0), young + dry.at(10.0), 1e-15) << ksn::model::keyword(code);
     // From 28 days on: (2.8 - 1.1 exp(-x / 96))(fck - 20).
     const double old = (2.8 - 1.1 * std::exp(-99.0 / 96.0)) * (fck - 20.0) * 1e-6;
     // The later formula needs the age past jb, 99 days, and fck but no strength ratio, so both
     // families share about 96 microstrain of autogenous shrinkage.
-    EXPECT_NEAR(c.shrinkage(100.0), old + drying(k, size, 100.0), 1e-15)
-        << ksn::model::keyword(code);
+    EXPECT_NEAR(c.shrinkage(100.0), old + dry.at(100.0), 1e-15) << ksn::model::keyword(code);
     // Below a tenth of fck nothing has shrunk yet.
     ASSERT_LT(rel(0.05), 0.1);
     // This is 0.05 day past jb, where the young formula would turn negative: for Bhp1, 2.2 * 0.035
